The tests for the network setup offered after a failed start check that the question is asked and that the right screen opens. They ignore what the offer reports back. By its contract it is true when the operator saved new settings, so a wrong answer there would go unnoticed. Please cover that result when the offer is declined, when the screen is closed without saving, when a server or a client seat is saved from it, and when a save is refused and the screen is then closed. For the saving cases, the stored settings should agree with the answer.

The existing test calls FrmNTSetup::OfferAfterFailedStart() as a bare statement, so its return value is dropped. What it does check is the title of the question, that exactly one question was shown, and the object names of the dialogs that were opened. These checks describe how the offer looks to the operator. None of them describes what the offer tells the code that made it.

That answer is part of the function's contract: it is true when the operator saved new settings. The code that handles a failed start probably uses it to choose between trying again and giving up, although I would have to check that caller to be sure. If the answer were wrong in one direction, a corrected setup could be ignored. If it were wrong in the other, a start could be repeated on settings that nobody changed.

The gap is easy to see with the "taken" row. The scripted answer is Yes, the modal handler records "FrmNTSetup" and returns QDialog::Rejected, and the prompter count is 1. Suppose the offer returned true simply because the operator said Yes. Under the present lines that row still passes, because nothing looks at the value. Once the value is kept and required to be false, the same row fails, which is what I want, because the screen was closed without a save.

The "declined" row gets the same expectation. The answer is No, no dialog opens, and nothing can have been saved, so false is the only correct result. Both existing rows therefore share one unconditional check, and the data table needs no extra column. I add a comment to the "taken" row, because its name could be read as meaning that settings were saved.

The true result needs a test in which a save really happens. A shortcut would be to let the modal handler return QDialog::Accepted without touching the form. That would show only that a dialog code is passed through, and it would claim a save that never took place. I prefer to have the handler fill in the real form, call its public Save(), and close the dialog with the code that matches the result.

I put this in a test of its own and leave the existing one narrow. The existing test compares the total number of prompts with 1 and reads the last title. A refused save shows a message, and a successful one may show one too, so both checks would become conditional if the cases were mixed. With a separate test, the existing checks stay exactly as strict as they are, and the new one concentrates on the reported result and the stored settings.

Three rows are enough. A server seat with terminal "0" saves, because it needs neither a terminal number nor a server path. A client seat with terminal "2" saves when its folder holds a main database in shared-journal mode. A client with terminal "0" is refused, and the handler then closes the screen as an operator who gives up would. This last row separates "tried to save" from "saved", which the two successful rows cannot do.

Take the client row with terminal "2". Save() should return true, the handler closes the dialog as accepted, and the offer should return true. CSType then reads "1", and DB경로 is the temporary folder followed by "/DBS". With terminal "0" on the same folder, Save() should return false, the dialog is rejected, and the offer should return false. CSType and DB경로 both stay empty. The present lines exercise neither path through the offer.

The temporary folder serves as both the server path and the drive for a client, so the test needs no network share. The database is created and switched to the shared journal for every row, including the server row, which does not depend on it. That keeps the setup free of branches. It also means that the refused row has a valid folder, so the terminal number is the only thing wrong with its input.

The handler has to be safe in two ways. It receives a plain QDialog, so I use qobject_cast and return QDialog::Rejected if the dialog is some other screen. The variable that holds the result of Save() starts as the opposite of the expected value. If the handler never reaches the form, the first comparison fails, and the refused row cannot pass merely because nothing ran.

Closing goes through done() followed by result(), so the dialog's own state and the value returned by the handler agree. The offer may take its answer from either one, and the test should not depend on which. The real Save() may also close the dialog itself, and setting the same result again should do no harm there. The contract only promises true after a save, so that is all I want to pin down.

gCSType is global and a successful save changes it, so the test sets it to 0 before the offer builds the form. It sets it to 0 again straight after the offer, ahead of the comparisons, so that a failed check does not leave a client seat behind for later tests. The modal handler is likewise cleared before anything is compared. The opening comment of the file gains a sentence about what the offer must report, since the tests now cover it. No program code has to change, because the expectations follow from the documented contract and from what saving is already required to store.

@@ -4,7 +4,9 @@
  * whose DBS/dbMain.mdb is in shared-journal mode, left without it, or absent. It is also checked
  * with a database server address that either answers or is refused. A refused save must leave
  * CSType and the path settings unwritten. The saving tests set gCSType to 0 before building the
- * form and again after a successful save, so each starts as a server seat.
+ * form and again after a successful save, so each starts as a server seat. The offer made after a
+ * failed start must report true only when settings were saved from it: not when it is declined,
+ * and not when the screen is closed without a save or after a refused one.
  */
 #include "admin/gui/FrmNTSetup.h"
 #include "admin/gui/modGoURL.h"
@@ -41,6 +43,8 @@
     void connectingAFolder();
     void offeredAfterAFailedStart_data();
     void offeredAfterAFailedStart();
+    void savedAfterAFailedStart_data();
+    void savedAfterAFailedStart();
     void helpPages_data();
     void helpPages();
 };
@@ -207,6 +211,7 @@
 void TestNtSetup::offeredAfterAFailedStart_data()
 {
     QTest::addColumn<int>("answer");
+    // Taken, but the screen is closed again without saving.
     QTest::newRow("taken") << int(MsgAnswer::Yes);
     QTest::newRow("declined") << int(MsgAnswer::No);
 }
@@ -225,12 +230,73 @@
         return int(QDialog::Rejected);
     });
     // The offer asks once under the title 네트워크 설정; Yes opens only FrmNTSetup and No opens nothing.
-    FrmNTSetup::OfferAfterFailedStart();
+    const bool reported = FrmNTSetup::OfferAfterFailedStart();
     SetModalHandler({});
     QCOMPARE(prompter.lastTitle(), QString("네트워크 설정"));
     // Straight to the screen: nothing asks for the administrator in between.
     QCOMPARE(prompter.count(), 1);
     QCOMPARE(opened, answer == int(MsgAnswer::Yes) ? QStringList{"FrmNTSetup"} : QStringList{});
+    // Nothing was saved in either row, so opening the screen alone must not count as new settings.
+    QVERIFY(!reported);
+}
+
+void TestNtSetup::savedAfterAFailedStart_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("server") << false << "0" << true;
+    QTest::newRow("client") << true << "2" << true;
+    // The terminal number 0 is refused, and the operator then closes the screen.
+    QTest::newRow("client refused, then closed") << true << "0" << false;
+}
+
+void TestNtSetup::savedAfterAFailedStart()
+{
+    QFETCH(bool, client);
+    QFETCH(QString, terminal);
+    QFETCH(bool, saved);
+    TestHome home;
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath("DBS"));
+    const QString mainFile = folder.path() + "/DBS/dbMain.mdb";
+    QString error;
+    QVERIFY2(Schema::CreateDatabaseFile(mainFile, Schema::MainTables(), Schema::kCurrentVersion, &error),
+             qPrintable(error));
+    QVERIFY2(Schema::SetSharedJournal(mainFile, true, &error), qPrintable(error));
+    ScriptedPrompter prompter;
+    prompter.answer(MsgAnswer::Yes);
+    gCSType = 0;
+    // Starts as the wrong result, so a handler that never reaches the form fails the test.
+    bool saveResult = !saved;
+    // Fills in the offered screen and saves it as the operator would, then closes it accordingly.
+    SetModalHandler([&](QDialog* dialog) {
+        auto* setup = qobject_cast<FrmNTSetup*>(dialog);
+        if (!setup)
+            return int(QDialog::Rejected);
+        Ctl<QRadioButton>(setup, "optCSType", client ? 1 : 0)->setChecked(true);
+        if (client)
+            Ctl<QLineEdit>(setup, "htInput", FrmNTSetup::InServerPath)->setText(folder.path());
+        Ctl<QLineEdit>(setup, "htInput", FrmNTSetup::InDrive)->setText(folder.path());
+        Ctl<QLineEdit>(setup, "htInput", FrmNTSetup::InTerminal)->setText(terminal);
+        saveResult = setup->Save();
+        setup->done(saveResult ? QDialog::Accepted : QDialog::Rejected);
+        return setup->result();
+    });
+    const bool reported = FrmNTSetup::OfferAfterFailedStart();
+    SetModalHandler({});
+    // Put back before the checks, so a failing one leaves no client seat to a later test.
+    gCSType = 0;
+    QCOMPARE(saveResult, saved);
+    QCOMPARE(reported, saved);
+    if (!saved) {
+        QVERIFY(UserSettings::Get("CSType").isEmpty());
+        QVERIFY(UserSettings::Get("DB경로").isEmpty());
+        return;
+    }
+    QCOMPARE(UserSettings::Get("CSType"), QString(client ? "1" : "0"));
+    QCOMPARE(UserSettings::Get("DB경로"),
+             client ? folder.path() + "/DBS" : AppPaths::Native(AppPaths::ProgramPath("DBS")));
 }
 
 void TestNtSetup::helpPages_data()
